The crypto key benchmarks time the checking of plain and ring signatures but not the making of them. Key generation and key images are also run only as untimed setup, so a slowdown in any of these four operations would go unnoticed.

Please report figures for generating a key pair, computing a key image, making a signature and making a ring signature. Ring signing should cover the same ring sizes as ring checking, 1, 5 and 16, so the two can be compared. A signing operation that fails must show up as an error, not as a timing. The existing benchmarks keep their names and what they measure.

The present benchmarks cover one half of the signature work. BM_check_ring_signature generates its keys, computes the key image and calls generate_ring_signature before the loop, then times only check_ring_signature. That is correct for a checking benchmark, but it means that key generation, the key image and ring signing all run without producing a figure. The opening comment describes the same scope, since it speaks of key, derivation and signature-check costs.

The missing half matters because these operations do different work from the checks. The crypto header says that generate_keys, generate_signature and generate_ring_signature draw randomness and hold crypto::random_lock for their whole run, while the other operations take no lock. A slower random source or a more expensive lock would therefore leave the checking figures unchanged. Only a figure for the operations themselves would show it.

Key generation is the simplest case. BM_generate_keys calls crypto_ops::generate_keys directly inside its loop, because the comment on fresh_keys describes that helper as setup to be called ahead of the loops. I reuse one key_pair and put ClobberMemory after the call, as the neighbouring benchmarks do for their outputs. The lock and the random draw stay inside the measurement, since every caller of the operation pays for them.

The comment on fresh_keys currently says that calling it ahead of the loops keeps key generation out of the figures. Once key generation has a figure of its own, that wording is too broad. I narrow it to the figures of the benchmarks that call the helper, and I name BM_generate_keys as the place where the operation is timed. The opening comment also grows to include key images and signing.

A key image is sec*Hp(pub), that is, a hash to a point followed by one multiplication by a secret scalar. Its figure is most useful next to the other multiplications of a point by a secret scalar, so I place BM_generate_key_image between the derivation benchmark and the libsodium noclamp benchmark. The function returns void, so there is no result to hand to DoNotOptimize, and ClobberMemory alone keeps the store to image.

BM_generate_signature signs the fast hash of "message" with one fixed key pair, and only the signing call and the barrier are inside the loop. generate_signature also returns void, so the loop has no status to test. Checking every signature inside the loop would add the cost of a verification to each iteration and spoil the figure. I check the last signature once after the loop instead, and a failure goes to SkipWithError, which the file already uses to report a benchmark as failed.

That check after the loop looks at one signature only. I think this is enough for a benchmark, because its purpose is to stop the time of a broken signing routine from passing as a valid figure. Exhaustive correctness belongs in the unit tests. The loop runs at least once in a normal run, so sig is filled by the time it is checked.

Ring signing needs the same preparation as ring checking: the members, the array of pointers to their public keys, the signer's index, the image, the message and room for the signatures. Copying those lines into a second function would be the shortest route, but the two copies could drift apart, for instance by choosing different signer positions. The two figures would then no longer describe comparable rings. I move the preparation into a small ring struct that both benchmarks construct.

The preparation contains one trap, which its comment already explains. The pointers in keys refer to elements of members, so they may be taken only after members has reached its final size. The constructor keeps the two separate loops for that reason. Turning the locals into a struct brings a second trap, because a default copy would hold pointers into the vector of the ring it was copied from. I delete the copy constructor and copy assignment, so such a copy does not compile.

A function returning the struct by value was the other option. It would work where the return is elided or the vectors are moved, but it relies on nobody copying the result later. A constructor that builds the object in place avoids the question, and each benchmark simply declares a local r from state.range(0).

The arguments passed to the operations stay the same. For an argument of 5, the present code computes index as 5 / 2, which is 2, takes the image from members[2], passes a count of 5 and gives the signature vector 5 entries. Under the new code, ring(5) also sets index to 2, uses members[2] for both the image and the secret key, and passes keys.size(), which is 5 because one pointer is pushed per member. For an argument of 1, index is 0 in both, and the message is still the fast hash of "prefix".

The checking benchmark calls r.sign() once before its loop and does not use the result, just as the present code ignores the return value of generate_ring_signature. A failed signing still shows up there, because the operation zeroes the entries when it refuses and the check in the loop then reports that the ring signature does not verify. The timed call remains check_ring_signature with the same five arguments.

The ring signing benchmark puts sign() inside its loop and does test the result. A refused call makes no signature, so its time would be misleading, and SkipWithError turns it into a visible error. Each iteration overwrites the same sigs vector, so the vectors need no allocation inside the loop. The registration uses arguments 1, 5 and 16, as ring checking does, so each signing figure has a checking figure of the same size beside it.

No separate test is needed for a benchmark program, but a short run should confirm a few things. The four added operations should appear in the output, with ring signing listed for 1, 5 and 16, and no benchmark should report an error. The names already in use, such as BM_check_ring_signature, stay as they are, so any saved comparison by name should still line up. I expect the ring checking figures to be the same apart from noise, and that is worth comparing once.

@@ -1,4 +1,5 @@
-// Key, derivation and signature-check costs, beside libsodium's scalar multiplications.
+// Key, derivation, key-image, signing and signature-check costs, beside libsodium's scalar
+// multiplications.
 #include <benchmark/benchmark.h>
 #include <sodium.h>
 
@@ -17,13 +18,23 @@
 };
 
 // Keys are random and differ between runs. The benchmarks call this ahead of their loops, which
-// keeps key generation out of the figures.
+// keeps key generation out of their figures. BM_generate_keys times it by itself.
 key_pair fresh_keys() {
   key_pair k;
   crypto_ops::generate_keys(k.pub, k.sec);
   return k;
 }
 
+void BM_generate_keys(benchmark::State& state) {
+  key_pair k;
+  for (auto _ : state) {
+    // The call draws its randomness under crypto::random_lock, and both are part of the time.
+    crypto_ops::generate_keys(k.pub, k.sec);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_generate_keys);
+
 void BM_secret_key_to_public_key(benchmark::State& state) {
   const key_pair k = fresh_keys();
   crypto::public_key pub;
@@ -63,6 +74,17 @@
   }
 }
 BENCHMARK(BM_generate_key_derivation);
+
+void BM_generate_key_image(benchmark::State& state) {
+  const key_pair k = fresh_keys();
+  crypto::key_image image;
+  for (auto _ : state) {
+    // sec*Hp(pub): a hash to a point, then one multiplication by a secret scalar.
+    crypto_ops::generate_key_image(k.pub, k.sec, image);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_generate_key_image);
 
 void BM_sodium_scalarmult_ed25519_noclamp(benchmark::State& state) {
   if (sodium_init() < 0) state.SkipWithError("sodium_init");
@@ -96,6 +118,20 @@
 }
 BENCHMARK(BM_sodium_scalarmult_ed25519_noclamp_times_eight);
 
+void BM_generate_signature(benchmark::State& state) {
+  const key_pair k = fresh_keys();
+  const crypto::hash message = crypto::cn_fast_hash("message", 7);
+  crypto::signature sig;
+  for (auto _ : state) {
+    crypto_ops::generate_signature(message, k.pub, k.sec, sig);
+    benchmark::ClobberMemory();
+  }
+  // Signing returns nothing, so the last signature is checked once, outside the timed loop.
+  const bool ok = crypto_ops::check_signature(message, k.pub, sig);
+  if (!ok) state.SkipWithError("signature does not verify");
+}
+BENCHMARK(BM_generate_signature);
+
 void BM_check_signature(benchmark::State& state) {
   const key_pair k = fresh_keys();
   crypto::hash message = crypto::cn_fast_hash("message", 7);
@@ -111,30 +147,58 @@
 }
 BENCHMARK(BM_check_signature);
 
-void BM_check_ring_signature(benchmark::State& state) {
-  const std::size_t size = static_cast<std::size_t>(state.range(0));
+// A ring of fresh keys with the image of its signer. The signing and the checking benchmark both
+// build theirs here, so that their figures can be compared.
+struct ring {
   std::vector<key_pair> members;
   std::vector<const crypto::public_key*> keys;
-  for (std::size_t i = 0; i < size; ++i) members.push_back(fresh_keys());
-  // Pointers are taken in a second loop, once members has its final size: a push_back that
-  // reallocates would leave earlier ones dangling.
-  for (const auto& m : members) keys.push_back(&m.pub);
+  std::size_t index;
+  crypto::key_image image;
+  crypto::hash message = crypto::cn_fast_hash("prefix", 6);
+  std::vector<crypto::signature> sigs;
+
   // The signer sits in the middle of the ring: index 0 of 1, 2 of 5, 8 of 16.
-  const std::size_t index = size / 2;
-  crypto::key_image image;
-  // The image must come from the same member whose secret key signs below, or the ring signature
-  // would not verify.
-  crypto_ops::generate_key_image(members[index].pub, members[index].sec, image);
-  crypto::hash message = crypto::cn_fast_hash("prefix", 6);
-  std::vector<crypto::signature> sigs(size);
-  crypto_ops::generate_ring_signature(message, image, keys.data(), size, members[index].sec, index,
-                                      sigs.data());
-  for (auto _ : state) {
-    bool ok = crypto_ops::check_ring_signature(message, image, keys.data(), size, sigs.data());
+  explicit ring(std::size_t size) : index(size / 2), sigs(size) {
+    for (std::size_t i = 0; i < size; ++i) members.push_back(fresh_keys());
+    // Pointers are taken in a second loop, once members has its final size: a push_back that
+    // reallocates would leave earlier ones dangling.
+    for (const auto& m : members) keys.push_back(&m.pub);
+    // The image must come from the same member whose secret key signs below, or the ring signature
+    // would not verify.
+    crypto_ops::generate_key_image(members[index].pub, members[index].sec, image);
+  }
+  // The keys of a copy would point into the members of the ring it was copied from.
+  ring(const ring&) = delete;
+  ring& operator=(const ring&) = delete;
+
+  bool sign() {
+    return crypto_ops::generate_ring_signature(message, image, keys.data(), keys.size(),
+                                               members[index].sec, index, sigs.data());
+  }
+};
+
+void BM_check_ring_signature(benchmark::State& state) {
+  ring r(static_cast<std::size_t>(state.range(0)));
+  r.sign();
+  for (auto _ : state) {
+    bool ok = crypto_ops::check_ring_signature(r.message, r.image, r.keys.data(), r.keys.size(),
+                                               r.sigs.data());
     if (!ok) state.SkipWithError("ring signature does not verify");
     benchmark::DoNotOptimize(ok);
   }
 }
 BENCHMARK(BM_check_ring_signature)->Arg(1)->Arg(5)->Arg(16);
 
+void BM_generate_ring_signature(benchmark::State& state) {
+  ring r(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    bool ok = r.sign();
+    // A refused call makes no signature, so its time must not pass for the cost of one.
+    if (!ok) state.SkipWithError("ring signature was not made");
+    benchmark::DoNotOptimize(ok);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_generate_ring_signature)->Arg(1)->Arg(5)->Arg(16);
+
 }  // namespace
